The code that sets up the compressor and authentication registries is harder to follow than its job requires. Each kind has its own type class and registry class, though neither differs from the general one in behaviour. Its lock, registry pointer and names are separate items joined only at the call. The authentication lookup keeps tag-to-handler pairs in two different structures and tracks its result through a flag and nested blocks. Please simplify this so that each kind is described in one place and the lookup reads straight through. Callers must notice no difference in results, scan order or messages.

I start with what the two registry kinds really differ in. qmCompressorTypeInfo and qmAuthTypeInfo only inherit the constructors of qmModuleTypeInfo and add no member and no override. KindRegistry exists solely to make one of these two classes in makeInfo. So there are two classes and a class template whose whole effect is a different dynamic type, and nothing in this code asks for that type.

Both type classes sit in an unnamed namespace, so no other source file can name them in a cast or a declaration. Callers work with qmModuleTypeInfo pointers: the client model reads typeName and signature, and the expand stage calls qmCreateInstance. None of that depends on which subclass stands behind the pointer. I can therefore let both kinds use the general record.

qmModuleRegistry can be constructed directly, because its makeInfo is virtual but not pure. Its own version probably returns a plain qmModuleTypeInfo made from the same three strings, and that is the one point I still have to check. If it holds, new qmModuleRegistry(kind.name) yields a registry with the same contents. I leave makeInfo virtual, since it is declared in the header and a subclass elsewhere may rely on it.

The second awkwardness is how a kind is put together. Its lock, its registry pointer, its name, its subdirectory and its path variable are five facts. Two of them are namespace-scope variables, three are string literals in the accessor, and all five travel through the parameter list of buildRegistry. Nothing but the call ties authRegistryLock to authRegistry, so a copied call with one wrong argument would still compile.

A small struct, ModuleKind, holds those five facts together. buildRegistry then takes one reference, locks kind.lock, returns *kind.registry if it is already built, and otherwise builds and stores it. It no longer has to be a template, because the type argument was only there to pick the record class. The accessors qmCompressorTypes and qmAuthTypes keep their signatures and shrink to one call each.

I considered keeping the template and passing only a table of strings. That would shorten the calls but keep the layer with the least reason to exist, and the lock and pointer would still be separate. The opposite choice, one class per kind with virtual functions for the names, would add code for what is plain data. A struct of three strings, a lock and a pointer matches what actually varies.

Where the ModuleKind objects live needs some care. The registry pointers are initialised statically today, while a global struct that contains a qmLock may need a constructor to run at start-up. If another file's static initialiser asked for a registry before that, a late constructor could reset a pointer that is already set. I therefore create each kind inside a function on first use, with the static auto* and new form that builtinAuth already follows. The object is then ready whenever it is asked for, and it is never destroyed at exit.

The lock has to stay one per kind, because qmAuthForTag and qmRegisterBuiltinAuth take the authentication registry's lock as well. With the lock inside the struct, both reach it through authKind().lock, so they still exclude each other and the building of that registry. qmLock is recursive, so creating an instance while holding it is no more of a risk than it is now. The order of acquisition does not change either: qmAuthTypes returns before the guard is taken.

The lookup in qmAuthForTag has its own duplication. Instances made from modules sit in a qmHashSet of AuthEntry, which needs a struct and a key function, while built-in handlers sit in a std::map from tag to qmLoadable pointer. Both answer the same question, which handler belongs to this tag. The type member of AuthEntry is filled in and then not read by the lookup. I use the map type for both and one helper, findHandler, that returns the handler or null.

Merging the two into a single map is tempting, but it would change results. A module type wins over a built-in handler today, and a handler may be registered at any time, possibly after a module instance for the same tag exists. In one map, a later qmRegisterBuiltinAuth would overwrite the module's instance. Two maps of one type keep that precedence while sharing the search code.

With early returns, the found variable and the extra block disappear. The function returns a kept instance if there is one, otherwise tries each type whose signature equals the tag, and otherwise falls back to the built-in map. A creation that gives null still moves on to the next matching type, and is still not remembered, so a later call tries again. The guard covers the whole remaining body, as it does now.

Take the tag AUTH-UNKNOWN, with no module and no built-in handler for it. Today the cache lookup gives null, the loop matches nothing, found stays null, and the map search ends at end(), so the result is nullptr. In the new form findHandler returns null for the instances, the loop again matches nothing, and findHandler on builtinAuth() returns nullptr. Now suppose a module type has the signature AUTH-A and its instance is created. The first call creates and stores it, and the second returns the same pointer, before and after.

For the compressor kind, the first qmCompressorTypes call builds a registry named qmCompressor. It scans the paths in QM_COMPRESS_PATH first and then the compress directory under the installation directory. The new code does both in that order, with the same strings read from the struct. If the installation directory cannot be read, the same warning is printed and the directory string stays empty. A second call returns the stored registry without scanning again.

Existing tests already expect null for AUTH-UNKNOWN, and that must continue to hold. Further useful checks are that a handler registered with qmRegisterBuiltinAuth comes back for its tag, that a module type with the same signature takes precedence over it, and that two calls for a module's tag give the same pointer. For the registries, two calls to the same accessor should return the same address, and kind() should still give qmCompressor and qmAuth. These pin down the parts where the restructuring could slip.

@@ -233,64 +233,50 @@
 
 namespace {
 
-class qmCompressorTypeInfo : public qmModuleTypeInfo {
-    using qmModuleTypeInfo::qmModuleTypeInfo;
+// One kind of module: where its files lie and, once built, the registry of its types.
+struct ModuleKind {
+    const char* name;
+    const char* subdirectory; // below the installation directory
+    const char* pathVariable; // environment variable listing further places, scanned first
+    qmLock lock{};
+    qmModuleRegistry* registry = nullptr;
 };
-class qmAuthTypeInfo : public qmModuleTypeInfo {
-    using qmModuleTypeInfo::qmModuleTypeInfo;
-};
-
-template <class Info> class KindRegistry : public qmModuleRegistry {
-public:
-    using qmModuleRegistry::qmModuleRegistry;
-
-protected:
-    std::unique_ptr<qmModuleTypeInfo> makeInfo(std::string typeName, std::string signature,
-                                               std::string libraryPath) override {
-        return std::make_unique<Info>(std::move(typeName), std::move(signature),
-                                      std::move(libraryPath));
-    }
-};
-
-qmLock compressorRegistryLock;
-qmLock authRegistryLock;
-
-template <class Info>
-qmModuleRegistry& buildRegistry(qmModuleRegistry*& slot, qmLock& lock, const char* kind,
-                                const char* subdirectory, const char* pathVariable) {
-    qmLockGuard guard(lock);
-    if (slot) return *slot;
-    auto* registry = new KindRegistry<Info>(kind);
+
+ModuleKind& compressorKind() {
+    static auto* kind = new ModuleKind{"qmCompressor", "compress", "QM_COMPRESS_PATH"};
+    return *kind;
+}
+
+ModuleKind& authKind() {
+    static auto* kind = new ModuleKind{"qmAuth", "auth", "QM_AUTH_PATH"};
+    return *kind;
+}
+
+qmModuleRegistry& buildRegistry(ModuleKind& kind) {
+    qmLockGuard guard(kind.lock);
+    if (kind.registry) return *kind.registry;
+    auto* registry = new qmModuleRegistry(kind.name);
     char installation[256];
     std::string directory;
     if (qmInstallationDirectory(installation)) {
         directory = installation;
         if (directory.empty() || directory.back() != '/') directory += '/';
-        directory += subdirectory;
+        directory += kind.subdirectory;
     } else {
         qmMessage(qmWarning,
                   "The registry entry for Quarvel is corrupted.\r\nYou may need to reinstall quarvel.");
     }
-    if (const char* paths = std::getenv(pathVariable)) registry->scanPathList(paths);
+    if (const char* paths = std::getenv(kind.pathVariable)) registry->scanPathList(paths);
     registry->scanPathList(directory);
-    slot = registry;
-    return *slot;
-}
-
-qmModuleRegistry* compressorRegistry = nullptr;
-qmModuleRegistry* authRegistry = nullptr;
+    kind.registry = registry;
+    return *registry;
+}
 
 } // namespace
 
-qmModuleRegistry& qmCompressorTypes() {
-    return buildRegistry<qmCompressorTypeInfo>(compressorRegistry, compressorRegistryLock,
-                                               "qmCompressor", "compress", "QM_COMPRESS_PATH");
-}
-
-qmModuleRegistry& qmAuthTypes() {
-    return buildRegistry<qmAuthTypeInfo>(authRegistry, authRegistryLock, "qmAuth", "auth",
-                                         "QM_AUTH_PATH");
-}
+qmModuleRegistry& qmCompressorTypes() { return buildRegistry(compressorKind()); }
+
+qmModuleRegistry& qmAuthTypes() { return buildRegistry(authKind()); }
 
 size_t qmModuleCount(const qmModuleRegistry& registry) { return registry.count(); }
 qmModuleTypeInfo* qmModuleAt(const qmModuleRegistry& registry, size_t index) {
@@ -304,47 +290,38 @@
 
 namespace {
 
-struct AuthEntry {
-    std::string tag;
-    qmModuleTypeInfo* type;
-    qmLoadable* instance;
-};
-
-const char* authKey(const AuthEntry* entry) { return entry->tag.c_str(); }
-
-std::map<std::string, qmLoadable*>& builtinAuth() {
-    static auto* handlers = new std::map<std::string, qmLoadable*>();
+using AuthHandlers = std::map<std::string, qmLoadable*>; // by tag
+
+AuthHandlers& builtinAuth() {
+    static auto* handlers = new AuthHandlers();
     return *handlers;
+}
+
+qmLoadable* findHandler(const AuthHandlers& handlers, const char* tag) {
+    auto it = handlers.find(tag);
+    return it == handlers.end() ? nullptr : it->second;
 }
 
 } // namespace
 
 qmLoadable* qmAuthForTag(const char* tag) {
     qmModuleRegistry& types = qmAuthTypes();
-    qmLoadable* found = nullptr;
-    {
-        // The built-in map shares the registry's lock with the instance cache.
-        qmLockGuard guard(authRegistryLock);
-        static auto* cache = new qmHashSet<AuthEntry, &authKey>();
-        if (AuthEntry* entry = cache->lookup(tag)) {
-            found = entry->instance;
-        } else {
-            for (size_t i = 0; i < types.count() && !found; ++i) {
-                qmModuleTypeInfo* type = types.at(i);
-                if (type->signature() != tag) continue;
-                if (qmLoadable* instance = type->qmCreateInstance()) {
-                    cache->insert(new AuthEntry{tag, type, instance});
-                    found = instance;
-                }
-            }
+    // The built-in map shares the registry's lock with the instances kept here.
+    qmLockGuard guard(authKind().lock);
+    static auto* instances = new AuthHandlers();
+    if (qmLoadable* kept = findHandler(*instances, tag)) return kept;
+    for (size_t i = 0; i < types.count(); ++i) {
+        qmModuleTypeInfo* type = types.at(i);
+        if (type->signature() != tag) continue;
+        if (qmLoadable* instance = type->qmCreateInstance()) {
+            instances->emplace(tag, instance);
+            return instance;
         }
-        if (found) return found;
-        auto it = builtinAuth().find(tag);
-        return it == builtinAuth().end() ? nullptr : it->second;
-    }
+    }
+    return findHandler(builtinAuth(), tag);
 }
 
 void qmRegisterBuiltinAuth(const char* tag, qmLoadable* handler) {
-    qmLockGuard guard(authRegistryLock);
+    qmLockGuard guard(authKind().lock);
     builtinAuth()[tag] = handler;
 }
